The analysis tests exercise the selections of INFVXG, INFVXG1, INFVMJ23 and INFMJ24 mostly in the middle, and rarely where they can go wrong. Pin down these cases on the standard store: a customer text together with a group range, a group range over two groups, a range in INFVXG1 when a product is missing from QZINV, the first-customers count at one and at the full number of customers, a period starting on 29 February or ending on 28 February after a leap year, and INFMJ24 for a year before the working date's. The reports themselves must not change.

These tests drive the real reports on a fixture store and compare the sheets they leave. What they lack is the edges of what a user can type. The leap day case types 01/02/2024 to 29/02/2024, so the special day is the end of the period and not the start. The INFMJ24 case types 01/03/2024, which lies in the same year as the store's working date, 15/06/2024. A report that mishandled the start bound, or took its year from the working date, would still pass both.

The need is for cases and not for a correction of any report. I have no sign that a report is wrong, so I expect only figures that follow from the rules already stated in the comments and from totals already checked on the same store. Where a result would be a guess, such as a reversed period or a selection that leaves no rows, I stay away from it, because a wrong guess would fix behaviour nobody has decided on.

For INFVXG there are two selections, the customer text and the group range, and the interesting question is whether they hold together. With the text 1 and the range G2 to G2, I expect the single row "1|G2|ALIMENTOS|3|60" and an empty row after it. If the range replaced the text, the quantity and amount would be those of the whole group, 17 and 260. If the text replaced the range, G1 would take the first row. One run tells these failures apart.

A range whose two ends are the same cannot show whether an end is left out while the other is taken, or whether the numbering runs on. The range G2 to G9 gives two rows, numbered 1 and 2, with G9 lacking a description because QZGRU has no such group. The row after them must be empty. That one run covers the lower end, the upper end and the sequence column.

INFVXG1 deserves its own range case, since it goes by the product's group and gives "999999" to a product missing from QZINV. The G2 figures of the two reports differ by one unit and an amount of 10: INFVXG gives 17 and 260, INFVXG1 gives 16 and 250. The difference is the line of the unknown product, which names G2 itself although the product has no group. With the range G2 to G9, INFVXG1 must start at G2 with 16 and 250 and show no row for that product. A selection on the line's group would let it in and push the other rows down.

In the same run I compare the margin formulas of both rows. They refer to their own row numbers, so G2 in row 7 must carry 1-(F7/E7) and G9 in row 8 must carry 1-(F8/E8). I leave the share of the total weight out of this case, because whether that total covers the selected groups or the whole period is a separate question that I would have to check first.

The first-customers count is typed as 2 in the case just above the leap day one, and the totals there are SUM(I5:I6) and SUM(J5:J6). Two is neither limit for a store of three customers. With 1, the only customer row is row 5 and the totals move up to row 6 as SUM(I5:I5) and SUM(J5:J5), a range that starts and ends on the same row. With 3, customer 00000003 is in row 7 and the totals are in row 8 over rows 5 to 7. An off-by-one in the loop or in the formula shows at one of these two counts. I do not go above 3, as what a larger count does is better settled on its own.

For the leap day, the comment speaks of a bound, which means either one. Typing 29/02/2024 to 31/03/2024 must give 28/02/2023 to 31/03/2023 as the earlier period. Under the present case only the end is converted from a leap day, so a start that became an empty date or 01/03/2023 would pass unnoticed. I also check that customer 00000002 has 50 in the current period, which is its March sale; I read columns 1 to 9 there and leave the earlier amount alone.

The opposite direction matters as well. 28/02/2025 goes back to 28/02/2024, although 2024 has a 29th, and code that moved to the last day of the month would produce 29/02/2024. The period 01/02/2025 to 28/02/2025 shows it in the title. The fixture holds documents of 2023 and 2024, and customer 00000002 has no sales in February 2024, so its row ends in 0 and 0.

Both leap runs compare the whole title row, which holds the period asked for in one cell and the earlier one in another. Writing that long text twice would bury the four dates that matter, so I build it in a small local function next to the script helper. It takes the four dates already written out and computes none of them, so the expected earlier dates stay literal in each case and cannot repeat a mistake of the report.

For INFMJ24 I type 01/03/2023. The sheet must then say "Desde: 01/01/2023 Hasta: 31/12/2023", so the year follows the typed start and not the working date. The amounts need no new fixture data: what INFVMJ23 shows as the year before for the three customers, 80, 40 and 90, must appear here as the total of the current year in column 21. The 40 of customer 00000002 falls in February, which is column 10. I do not check the year before 2023, since it adds nothing to the point.

Each run needs a name of its own, because the runner keeps every store in a folder named after the run and empties it first. Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I would confirm when the suite runs is the single-row totals formula, as its form is inferred from the two-row one.

@@ -14,6 +14,13 @@
     s.insert(s.end(), more.begin(), more.end());
     s.insert(s.end(), {"press &Aceptar", "press &Salir"});
     return s;
+}
+
+// Row 3 of INFVMJ23's sheet: the period asked for and the one a year before.
+std::string bothPeriods(const std::string& from, const std::string& to, const std::string& fromBefore,
+                        const std::string& toBefore) {
+    return "|Desde: " + from + " Hasta: " + to + "|||Detalle Reporte|||||Anterior: " + fromBefore +
+           " Hasta: " + toBefore;
 }
 
 // Sales lines add and return lines subtract (the return still counts as a
@@ -52,6 +59,24 @@
     EXPECT_EQ(row(t, 7, 5), "");
 }
 
+// The customer text and the group range hold together; a range over two
+// groups takes both its ends and numbers its rows from 1.
+TEST(Infvxg, CustomerTextWithinAGroupRange) {
+    Result a = run("infvxg_both", standardStore(), "INFVXG()",
+                   period("01/01/2024", "31/12/2024", {"type cRgo_I2 1", "type cRgo_I3 G2", "type cRgo_F3 G2"}));
+    ASSERT_EQ(a.status, 0) << a.transcript;
+    Sheet s(a.out / "INFVXGP.XLS");
+    EXPECT_EQ(row(s, 6, 5), "1|G2|ALIMENTOS|3|60");
+    EXPECT_EQ(row(s, 7, 5), "");
+    Result b = run("infvxg_range", standardStore(), "INFVXG()",
+                   period("01/01/2024", "31/12/2024", {"type cRgo_I3 G2", "type cRgo_F3 G9"}));
+    ASSERT_EQ(b.status, 0) << b.transcript;
+    Sheet t(b.out / "INFVXGP.XLS");
+    EXPECT_EQ(row(t, 6, 5), "1|G2|ALIMENTOS|17|260");
+    EXPECT_EQ(row(t, 7, 5), "2|G9||6|40");
+    EXPECT_EQ(row(t, 8, 5), "");
+}
+
 // INFVXG1: the product's group ("999999" for a product missing from QZINV,
 // with no cost and no weight), the cost under the basis, the margin as a
 // formula, the weight and its share of the run's total weight (35).
@@ -93,6 +118,18 @@
     EXPECT_EQ(row(s, 8, 6), "");
 }
 
+// A product missing from QZINV is in no group of the range, even when its
+// line names one: INFVXG counts that line under G2, INFVXG1 leaves it out.
+TEST(Infvxg1, GroupRangeWithoutTheUnknownProduct) {
+    Result r = run("infvxg1_range", standardStore(), "INFVXG1()",
+                   period("01/01/2024", "31/12/2024", {"type cRgo_I3 G2", "type cRgo_F3 G9"}));
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    Sheet s(r.out / "INFVX02.XLS");
+    EXPECT_EQ(row(s, 7, 7), "1|G2|ALIMENTOS|16|250|80|[1-(F7/E7)]");
+    EXPECT_EQ(row(s, 8, 7), "2|G9||6|40|24|[1-(F8/E8)]");
+    EXPECT_EQ(row(s, 9, 6), "");
+}
+
 // INFVMJ23: credit notes subtract, annulled documents and other types
 // never count, the discount lowers the amount in either period; every
 // customer has a row; a class that is not found is empty.
@@ -119,6 +156,23 @@
     EXPECT_EQ(row(s, 7, 10), "|||||||TOTALES:|[SUM(I5:I6)]|[SUM(J5:J6)]");
 }
 
+// A count of one leaves a single row over the totals; a count equal to the
+// number of customers leaves nobody out.
+TEST(Infvmj23, FirstCustomersAtTheLimits) {
+    Result a = run("infvmj23_one", standardStore(), "INFVMJ23()",
+                   period("01/01/2024", "31/12/2024", {"type cRgo_C1 1"}));
+    ASSERT_EQ(a.status, 0) << a.transcript;
+    Sheet s(a.out / "COMP_CLI.xls");
+    EXPECT_EQ(row(s, 5, 2), "|00000001");
+    EXPECT_EQ(row(s, 6, 10), "|||||||TOTALES:|[SUM(I5:I5)]|[SUM(J5:J5)]");
+    Result b = run("infvmj23_all", standardStore(), "INFVMJ23()",
+                   period("01/01/2024", "31/12/2024", {"type cRgo_C1 3"}));
+    ASSERT_EQ(b.status, 0) << b.transcript;
+    Sheet t(b.out / "COMP_CLI.xls");
+    EXPECT_EQ(row(t, 7, 2), "|00000003");
+    EXPECT_EQ(row(t, 8, 10), "|||||||TOTALES:|[SUM(I5:I7)]|[SUM(J5:J7)]");
+}
+
 // A bound on 29 February takes 28 February of the year before.
 TEST(Infvmj23, LeapDayBound) {
     Result r = run("infvmj23_leap", standardStore(), "INFVMJ23()", period("01/02/2024", "29/02/2024"));
@@ -127,6 +181,21 @@
     EXPECT_EQ(s.cell(3, 10)->value, "Anterior: 01/02/2023 Hasta: 28/02/2023");
     EXPECT_EQ(row(s, 5, 10), "|00000001|ALFA C.A.|ALFA|FARMACIAS|CLASE A|CARACAS|ANA|-20|0");
     EXPECT_EQ(row(s, 6, 10), "|00000002|BETA S.R.L.||FARMACIAS||MERIDA|LUIS|0|40");
+}
+
+// So does a start on 29 February; 28 February of the year after a leap year
+// goes back to 28 February, not to the 29th.
+TEST(Infvmj23, LeapDayStartAndTheYearAfter) {
+    Result a = run("infvmj23_start", standardStore(), "INFVMJ23()", period("29/02/2024", "31/03/2024"));
+    ASSERT_EQ(a.status, 0) << a.transcript;
+    Sheet s(a.out / "COMP_CLI.xls");
+    EXPECT_EQ(row(s, 3, 10), bothPeriods("29/02/2024", "31/03/2024", "28/02/2023", "31/03/2023"));
+    EXPECT_EQ(row(s, 6, 9), "|00000002|BETA S.R.L.||FARMACIAS||MERIDA|LUIS|50");
+    Result b = run("infvmj23_after", standardStore(), "INFVMJ23()", period("01/02/2025", "28/02/2025"));
+    ASSERT_EQ(b.status, 0) << b.transcript;
+    Sheet t(b.out / "COMP_CLI.xls");
+    EXPECT_EQ(row(t, 3, 10), bothPeriods("01/02/2025", "28/02/2025", "01/02/2024", "28/02/2024"));
+    EXPECT_EQ(row(t, 6, 10), "|00000002|BETA S.R.L.||FARMACIAS||MERIDA|LUIS|0|0");
 }
 
 // INFMJ24: a start in March still takes the whole year, with its months.
@@ -143,4 +212,18 @@
     EXPECT_EQ(s.footer(), "Realizado por Voruzav Morvali");
 }
 
+// The year is that of the typed start, not the working date's: 2023 has as
+// its own totals what INFVMJ23 shows for it as the year before.
+TEST(Infmj24, YearBeforeTheWorkingDate) {
+    Result r = run("infmj24_2023", standardStore(), "INFMJ24()",
+                   {"type cRgo_I1 01/03/2023", "press &Aceptar", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    Sheet s(r.out / "COMP_MESXM.xls");
+    EXPECT_EQ(s.cell(3, 2)->value, "Desde: 01/01/2023 Hasta: 31/12/2023");
+    EXPECT_EQ(s.cell(6, 10)->value, "40");
+    EXPECT_EQ(s.cell(5, 21)->value, "80");
+    EXPECT_EQ(s.cell(6, 21)->value, "40");
+    EXPECT_EQ(s.cell(7, 21)->value, "90");
+}
+
 }  // namespace
